The EXR decoder states several of its rules more than once. The direct R, G, B, A path and the luminance-chroma path each work out the picture's size, layout and budget charge, and each has its own arithmetic for the address of pixel (0, 0). The channel names that mark a luminance-chroma file are written out twice, and the header scan compares attribute names once to select them and again to store them. A correction to one copy can easily miss the other. State each of these rules in one place, with decoded pictures, refusals and budget charges unchanged.

The two read paths begin with the same work in different words. `read_rgb_channels` calls `window_size`, looks for an "A" channel, picks `RgbaF32` or `RgbF32`, and charges the samples. `read_luminance_chroma` tests the window for emptiness itself, computes width and height with the same 64-bit expressions that `window_size` holds, takes alpha from `Imf::WRITE_A`, and then makes the same layout choice and the same charge. The only real difference between them is where the answer about alpha comes from.

That shared opening matters more than its length suggests. `MemoryBudget::charge_samples` is the point where an observer hears of the picture's size and layout and may refuse the decode. If one path came to compute a different size or layout, the observer would weigh the wrong picture for that kind of file only. I want both paths to pass through a single step that turns a data window and an alpha flag into a charged picture.

So `window_size` becomes `charge_picture`, which takes the window, the alpha flag and the budget, and returns a small `PictureShape` with width, height and layout. It returns nothing for an empty window or for a refused charge, and both callers already answer those two cases with `std::nullopt`. The alpha test stays with each caller, because one asks the header's channel list and the other asks the RGBA interface.

I considered having the shared step allocate the `DecodedImage` as well, but the paths differ there. The luminance-chroma path charges the picture, then sizes its half-float band from `budget.remaining()`, and probably allocates the image only once the band is secured. Allocating earlier would reserve a large buffer before knowing whether even one row of half samples fits. The shared step therefore stops at the charge, and the order of charges stays as it is: samples first, band second.

The second repetition is the base address. The library wants the address of pixel (0, 0) in data window coordinates, which can lie outside the buffer, so both paths subtract an offset through `std::uintptr_t`. `slice_origin` does this for the float slices, but it takes a whole window and always uses `window.min.y`. The band loop cannot use it in that form, because the first row of each band is `first_y`, which moves down by `top`. That is why the loop carries its own version.

Passing the coordinates of the first pixel instead of the window removes that obstacle. The float slices pass `window.min.x` and `window.min.y`, and the band passes `window.min.x` and `first_y`. Building a shifted `Box2i` for each band would also work without a new signature, but it would invent a window with a meaningless lower corner just to carry two numbers.

The strides need care, since the two calculations use different units. The band code counts in pixels and multiplies by `sizeof(Imf::Rgba)` at the end, while `slice_origin` takes both strides in bytes. The byte stride of a band row is `half_row`, which is the width times `sizeof(Imf::Rgba)`, so the sums agree. `setFrameBuffer` still receives its strides in pixels, 1 and `width`, because that is the interface of `Imf::RgbaInputFile`.

Take a data window from (-2, -1) to (1, 0) without alpha. Both present paths get width 4 and height 2, choose `RgbF32`, and charge 4 × 2 × 12 = 96 bytes; `charge_picture` gives the same three values and the same charge. For the first band of the luminance-chroma path, the present offset is (-2 + -1 × 4) × 8 = -48 bytes. Through `slice_origin` it is -2 × 8 + -1 × 32, again -48, so the base is 48 bytes past the start of the band either way.

The third repetition is the set of names Y, RY and BY. `read_channels` compares each name it scans against them to decide whether the chroma filter's memory has to be counted, and `has_luminance_chroma` looks up the same three names in the library's channel list to choose the read path. These two answers have to agree: a file sent down the luminance-chroma path without having been recognised in the scan would be charged too little working memory. One predicate on a name, `is_luminance_chroma`, serves both, and `has_luminance_chroma` walks the channel list with the library's own iterators and applies it.

The walk gives the same answer as the three lookups, because both ask whether any channel has one of exactly those names. Layered names such as "left.Y" do not match today and will not match afterwards, since the comparison is still against the whole name. Channel lists are short, so visiting each entry instead of doing three lookups should not matter.

The last repetition is in the header scan. `wanted` checks name, type and size for four attributes, and after the value has been read, a chain of name comparisons works out again which of the four it was. The final `else` silently relies on `wanted` having admitted nothing but "type" besides the other three. With one boolean per attribute, the full test is written once and the storing branches use the booleans directly.

The skipping rule stays the same. A "dataWindow" of type "box2i" with size 16 is read into `value` and sets width and height. The same name with size 12 fails the size test, so all four booleans are false and the value is skipped, just as `wanted` being false does now. The limit `size <= sizeof value` on "type" also stays, so no admitted attribute can be larger than the 16-byte buffer.

Nothing changes for callers. `decode_exr` keeps its signature, and `decoders.cpp` passes its result on as before. The integer types stay wide where they are wide today: window differences are taken in `std::int64_t` before narrowing to `std::uint32_t`, and the offset products are signed 64-bit. `first_y` is already a `std::int64_t`, so `slice_origin` takes its coordinates in that type rather than as `int`.

Tests should pin down the cases where the two paths could drift apart: a file with R, G and B and a luminance-chroma file, each with and without A, each with a data window whose top-left is negative. The luminance-chroma picture should be taller than 16 rows, so that a second band with a nonzero `top` is read and its origin is exercised. The expected layout, size and samples are the ones the present code gives. A budget just below the charge for the samples should still refuse both kinds of file.

@@ -80,6 +80,11 @@
   std::uint64_t working_bytes = 0;
 };
 
+// Whether a channel of this name makes its file a luminance-chroma one.
+bool is_luminance_chroma(std::string_view name) {
+  return name == "Y" || name == "RY" || name == "BY";
+}
+
 // The bytes of one pixel over every channel of a "chlist" value of `size`
 // bytes (subsampling ignored, so an upper bound), and whether the channels
 // are luminance and chroma; nothing when the list is malformed.
@@ -100,7 +105,7 @@
     if (size - used < sizeof entry || !reader.read_exact(entry, sizeof entry)) return std::nullopt;
     used += sizeof entry;
     channels.pixel += load_le32(entry) == 1 ? 2 : 4;  // HALF, or UINT and FLOAT
-    channels.luminance_chroma = channels.luminance_chroma || *name == "Y" || *name == "RY" || *name == "BY";
+    channels.luminance_chroma = channels.luminance_chroma || is_luminance_chroma(*name);
   }
   if (!reader.skip(size - used)) return std::nullopt;
   return channels;
@@ -152,22 +157,22 @@
       continue;
     }
     std::uint8_t value[16];
-    const bool wanted = (*name == "dataWindow" && *type == "box2i" && size == 16) ||
-                        (*name == "compression" && *type == "compression" && size == 1) ||
-                        (*name == "tiles" && *type == "tiledesc" && size == 9) ||
-                        (*name == "type" && *type == "string" && size <= sizeof value);
-    if (!wanted) {
+    const bool is_window = *name == "dataWindow" && *type == "box2i" && size == 16;
+    const bool is_compression = *name == "compression" && *type == "compression" && size == 1;
+    const bool is_tiles = *name == "tiles" && *type == "tiledesc" && size == 9;
+    const bool is_type = *name == "type" && *type == "string" && size <= sizeof value;
+    if (!is_window && !is_compression && !is_tiles && !is_type) {
       if (!reader.skip(size)) return std::nullopt;
       continue;
     }
     if (!reader.read_exact(value, size)) return std::nullopt;
-    if (*name == "dataWindow") {
+    if (is_window) {
       const auto corner = [&](int i) { return std::int64_t{static_cast<std::int32_t>(load_le32(value + 4 * i))}; };
       width = corner(2) - corner(0) + 1;
       height = corner(3) - corner(1) + 1;
-    } else if (*name == "compression") {
+    } else if (is_compression) {
       compression = value[0];
-    } else if (*name == "tiles") {
+    } else if (is_tiles) {
       tile_width = load_le32(value);
       tile_height = load_le32(value + 4);
     } else {
@@ -230,25 +235,39 @@
   return working;
 }
 
-// The picture's size from the data window; nothing for an empty one.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> window_size(const Imath::Box2i& window) {
+struct PictureShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  SampleLayout layout = SampleLayout::RgbF32;
+};
+
+// The picture's size from the data window and its layout from whether the
+// file has alpha, with the samples charged to the budget; nothing for an
+// empty window or when the budget refuses the charge.
+std::optional<PictureShape> charge_picture(const Imath::Box2i& window, bool alpha, MemoryBudget& budget) {
   if (window.max.x < window.min.x || window.max.y < window.min.y) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(std::int64_t{window.max.x} - window.min.x + 1),
-                   static_cast<std::uint32_t>(std::int64_t{window.max.y} - window.min.y + 1)};
-}
-
-// The address the library takes as pixel (0, 0) of a slice whose data window
-// pixel (min.x, min.y) is at `first`, reckoned without forming an
-// out-of-range pointer.
-char* slice_origin(std::byte* first, const Imath::Box2i& window, std::size_t x_stride, std::size_t y_stride) {
-  const std::int64_t offset = std::int64_t{window.min.x} * static_cast<std::int64_t>(x_stride) +
-                              std::int64_t{window.min.y} * static_cast<std::int64_t>(y_stride);
+  const PictureShape shape{static_cast<std::uint32_t>(std::int64_t{window.max.x} - window.min.x + 1),
+                           static_cast<std::uint32_t>(std::int64_t{window.max.y} - window.min.y + 1),
+                           alpha ? SampleLayout::RgbaF32 : SampleLayout::RgbF32};
+  if (!budget.charge_samples(shape.width, shape.height, shape.layout)) return std::nullopt;
+  return shape;
+}
+
+// The address the library takes as pixel (0, 0) of a buffer whose first
+// pixel, at `first`, is (first_x, first_y) in data window coordinates,
+// reckoned without forming an out-of-range pointer. Strides are in bytes.
+char* slice_origin(std::byte* first, std::int64_t first_x, std::int64_t first_y, std::size_t x_stride,
+                   std::size_t y_stride) {
+  const std::int64_t offset =
+      first_x * static_cast<std::int64_t>(x_stride) + first_y * static_cast<std::int64_t>(y_stride);
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(first) - static_cast<std::uintptr_t>(offset));
 }
 
 bool has_luminance_chroma(const Imf::ChannelList& channels) {
-  return channels.findChannel("Y") != nullptr || channels.findChannel("RY") != nullptr ||
-         channels.findChannel("BY") != nullptr;
+  for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+    if (is_luminance_chroma(channel.name())) return true;
+  }
+  return false;
 }
 
 // R, G, B and, when the file has it, A, each converted by the library to
@@ -256,12 +275,10 @@
 // the RGBA interface fills it.
 DecodeResult read_rgb_channels(Imf::InputFile& file, MemoryBudget& budget) {
   const Imath::Box2i window = file.header().dataWindow();
-  const auto size = window_size(window);
-  if (!size) return std::nullopt;
-  const auto [width, height] = *size;
   const bool alpha = file.header().channels().findChannel("A") != nullptr;
-  const SampleLayout layout = alpha ? SampleLayout::RgbaF32 : SampleLayout::RgbF32;
-  if (!budget.charge_samples(width, height, layout)) return std::nullopt;
+  const auto shape = charge_picture(window, alpha, budget);
+  if (!shape) return std::nullopt;
+  const auto [width, height, layout] = *shape;
   auto image = DecodedImage::allocate(width, height, layout);
   if (!image) return std::nullopt;
 
@@ -270,7 +287,8 @@
   const std::size_t pixel_bytes = bytes_per_pixel(layout);
   Imf::FrameBuffer frame;
   for (unsigned c = 0; c < channels; ++c) {
-    char* origin = slice_origin(image->samples.data() + c * sizeof(float), window, pixel_bytes, image->row_bytes());
+    char* origin = slice_origin(image->samples.data() + c * sizeof(float), window.min.x, window.min.y, pixel_bytes,
+                                image->row_bytes());
     frame.insert(kNames[c], Imf::Slice(Imf::FLOAT, origin, pixel_bytes, image->row_bytes(), 1, 1, 0.0));
   }
   file.setFrameBuffer(frame);
@@ -282,12 +300,10 @@
   ReaderStream stream(reader);
   Imf::RgbaInputFile file(stream, 0);
   const Imath::Box2i window = file.dataWindow();
-  if (window.max.x < window.min.x || window.max.y < window.min.y) return std::nullopt;
-  const auto width = static_cast<std::uint32_t>(std::int64_t{window.max.x} - window.min.x + 1);
-  const auto height = static_cast<std::uint32_t>(std::int64_t{window.max.y} - window.min.y + 1);
   const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
-  const SampleLayout layout = alpha ? SampleLayout::RgbaF32 : SampleLayout::RgbF32;
-  if (!budget.charge_samples(width, height, layout)) return std::nullopt;
+  const auto shape = charge_picture(window, alpha, budget);
+  if (!shape) return std::nullopt;
+  const auto [width, height, layout] = *shape;
 
   // Half samples arrive a band of up to 16 rows at a time, fewer when the
   // budget left is short.
@@ -306,12 +322,9 @@
   for (std::uint32_t top = 0; top < height; top += band_rows) {
     const std::uint32_t rows = std::min(band_rows, height - top);
     // The library addresses pixel (x, y) as base + x + y × width, in data
-    // window coordinates; the base is reckoned without forming an
-    // out-of-range pointer.
+    // window coordinates; the band's first row is row first_y there.
     const std::int64_t first_y = std::int64_t{window.min.y} + top;
-    const auto origin = reinterpret_cast<std::uintptr_t>(band->data()) -
-                        static_cast<std::uintptr_t>((std::int64_t{window.min.x} + first_y * width) *
-                                                    static_cast<std::int64_t>(sizeof(Imf::Rgba)));
+    char* origin = slice_origin(band->data(), window.min.x, first_y, sizeof(Imf::Rgba), half_row);
     file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, width);
     file.readPixels(static_cast<int>(first_y), static_cast<int>(first_y + rows - 1));
     const auto* from = band->as<Imf::Rgba>();
